The tests in which the application's handler throws only count the messages it heard, so a wrong or repeated message, or a wrong order, goes unnoticed. They should pin down the messages and their order. For held messages, they should also check that the first exception comes out.

Three tests let the handler throw and then finish with a check that `m_heard.size()` is 2. That count is meant to show that an exception for the first message does not cost the second one its turn, but it says nothing about which messages were heard. The held case has a second gap. `EXPECT_THROW(held.handOn(), std::runtime_error)` accepts any `std::runtime_error`, although `HeldGdalMessages::handOn` is documented to hand all messages on in order and to rethrow the first exception that the handler throws.

Suppose that, after the handler throws for "one", the code gives it "one" again and loses "two". `m_heard` then holds "3/1 one" twice, its size is 2, and the present checks pass. Compared with the list "3/1 one", "3/1 two", the same result fails. The same goes for the two messages in reverse order. Likewise, if `held.handOn()` kept the last exception instead of the first, its text would be "two". The type still matches, so the present `EXPECT_THROW` is satisfied, whereas a comparison of `error.what()` with "one" fails.

I compare the whole vector instead of adding separate checks on its elements, because one comparison covers count, content and order, and a failure prints both lists. For the exception I keep `EXPECT_THROW` and put a try block inside it that checks the text and rethrows. A plain try and catch for `std::runtime_error` would be shorter, but an exception of another type would then leave the test before `CPLPopErrorHandler()` and the throwing handler would stay pushed. `EXPECT_THROW` catches that case, reports it, and lets the test go on to the pop.

The expected strings follow from the messages that the tests raise: `CE_Failure` is 3 in GDAL, the error number is 1, and the recorder probably writes them as severity, slash, number and text, which I still have to check against its code. The documented behaviour of `GdalMessages` promises the same order for both fates that hand messages on, so the exact list belongs in the test that drops the exceptions as well. Only the expectations get stricter, and the library itself needs no change.

@@ -156,7 +156,7 @@
     }
     // The test pops raise itself so that the fixture's destructor removes the recorder.
     CPLPopErrorHandler();
-    EXPECT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"3/1 one", "3/1 two"}));
 }
 
 // With HandedOnNoThrow both messages still reach the handler, but the handler's exceptions are
@@ -170,7 +170,7 @@
         CPLError(CE_Failure, 1, "two");
     });
     CPLPopErrorHandler();
-    EXPECT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"3/1 one", "3/1 two"}));
 }
 
 // ---- Dropped
@@ -304,9 +304,20 @@
         CPLError(CE_Failure, 1, "two");
     });
     EXPECT_TRUE(m_heard.empty());
-    EXPECT_THROW(held.handOn(), std::runtime_error);
+    // The handler throws for both messages, and the exception of the first one must come out. It is
+    // thrown on so that EXPECT_THROW still checks its type and catches any other exception.
+    EXPECT_THROW(
+        {
+            try {
+                held.handOn();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "one");
+                throw;
+            }
+        },
+        std::runtime_error);
     CPLPopErrorHandler();
-    EXPECT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"3/1 one", "3/1 two"}));
 }
 
 // The destructor runs during unwinding, so a second exception from the handler would end the
